The lists from `problemState` say only that a step's formula box shows some picture, not whether it is the picture of the formula the step holds. A step holding formula 6 while its box shows another formula's picture reads exactly like a correct one, so tests that compare states cannot notice the mix-up.

For a step that holds a formula and shows a picture, the entry should say when the picture is not that formula's, and which formula it belongs to if it is one of the panel's. Entries for matching pictures, empty boxes and steps without a formula must read as today.

`problemState` builds one string per aspect of the window, and tests compare the whole list before and after an action. For each slot it writes the formula number from `Module1::FormuleEditor`, or "nessuna", followed by "mostrata" or "vuota". That last word comes from `hasPicture()` alone, so it records that some picture is there and nothing about which one.

The number and the picture are two separate pieces of state: one is a global, the other sits in the `PictureBox` at `picFormRis[i]`. The program has to keep them in step on every path that fills a slot, such as choosing a formula in the panel or opening a file. If one path copied the wrong picture, the number would still be right and the box would still have a picture, so the entry would look healthy. A comparison between a composed problem and the same problem reopened would pass although the teacher sees a different formula.

Take slot 2 with formula 6 in `FormuleEditor` while its box shows the picture of formula 7. Today the entry is "formula 2: 6, mostrata", which is also what a correct slot produces. With the change it becomes "formula 2: 6, mostrata la 7", provided the two pictures differ and no formula with a lower number is drawn exactly like 7. If the box really shows the picture of formula 6, the entry stays "formula 2: 6, mostrata".

The reference for the comparison is already at hand. `chooseFormula` uses `picFormula(number)` to reach a formula's box in the panel, and `shownColour` already turns a box's picture into a `QImage`. Comparing the slot's image with the image of the formula's own box therefore needs no new fixture and no expected pictures on disk. The editor most likely copies the panel's picture into the slot unscaled, so a correct slot should match pixel for pixel; that assumption deserves a check when the existing tests run.

I considered reusing the top-left pixel, as `pictureName` does for the figure. That works for `Clicca.gif` and the other solid pictures from `makePicture`, where one pixel stands for the whole. Formula pictures are drawings, and their corners are probably just background, so two different formulas would often agree there. Comparing `cacheKey()` values would be cheaper, but it would tie the tests to how the program copies a pixmap instead of to what is on screen.

The order of the checks matters, because two formulas on different tabs may well be drawn identically. If I always searched the panel for the first matching picture, a correct slot could be reported under the number of its twin. So the slot is first held against the formula it claims, and only a mismatch starts the search from 0 up to `FormulaCatalogue::FormulaCount`. In a mismatch the lowest number with that picture is the one named, which is still a fair description of what the box shows.

A picture that belongs to no formula of the panel also needs an answer, for instance if a slot ended up with the figure's picture. The search then finds nothing and the entry reads "mostrata un'altra immagine". A plain "mostrata" would hide the very fault this is meant to expose, and "vuota" would be false.

Two cases keep their present text. A box without a picture still reads "vuota", and this is decided before the panel is consulted, so the number is not used to look up a box in that case. A slot with no formula but with a picture still reads "nessuna, mostrata". There is no number to hold the picture against, and that pair of words already differs from anything a consistent slot gives, so comparisons notice it today. Leaving these alone means that states captured or written out by the tests in `tst_editorcompose.cpp` and `tst_editorfiles.cpp` keep their form as long as the pictures are right.

I keep the decision in a helper beside `pictureName`, because a search inside the chain of `arg` calls would be unreadable. It takes the form, the slot's box and the optional number, so `<optional>` is included directly. The comment above the loop says the entry tells whether the box shows a picture, which would now be too little, so it has to describe the new wording, and the comment at the top of the file should mention the check. The cost is small: a correct slot needs one image comparison, and only a wrong one walks the panel.

A test can pin this down without breaking the program. After choosing formula 6 for slot 2, it can call `copyPictureFrom` on that slot's box with the box of a formula that is drawn differently and unlike any lower-numbered one, and expect that number in the entry. Setting an arbitrary pixmap should give "mostrata un'altra immagine", and `clearPicture` should give "vuota". The untouched slot should read "formula 2: 6, mostrata", which guards the wording existing comparisons rely on.

@@ -5,7 +5,9 @@
  * program folder, then points ProgramFolder there. It also installs the scripted file dialogs and
  * starts recording message boxes, all before Form2 is loaded, so the window sees these from its
  * start. The destructor undoes them. problemState and tooltipped turn the window into string lists
- * that tests compare before and after an action.
+ * that tests compare before and after an action. For a step that holds a formula, problemState
+ * also holds the picture in the step's box against the formula's own picture in the panel, and
+ * tells what the box shows when the two differ.
  */
 #include "editortestbench.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 
 // Pure yellow, so a box showing Clicca.gif reads as "#ffff00" in problemState.
 const QColor EditorTestBench::cliccaColour(255, 255, 0);
@@ -33,6 +36,32 @@
 {
     const QColor colour = EditorTestBench::shownColour(box);
     return colour.isValid() ? colour.name() : QStringLiteral("nessuna immagine");
+}
+
+// Tells what a step's formula box shows, given the formula the step holds: "vuota" for no picture,
+// "mostrata" for the picture of that formula, "mostrata la 7" for the picture of formula 7 in its
+// place, and "mostrata un'altra immagine" for a picture that no formula of the panel has.
+QString shownFormula(const Form2 &form, const PictureBox &box, const std::optional<int> &formula)
+{
+    if (!box.hasPicture())
+        return QStringLiteral("vuota");
+
+    const QImage shown = box.picture().toImage();
+    const auto isPictureOf = [&form, &shown](int number) {
+        return form.picFormula(number)->picture().toImage() == shown;
+    };
+    // The step's own formula is tried first: formulas of different tabs may be drawn alike, and a
+    // right picture must not be reported under another number. A step without a formula has
+    // nothing to compare with; "nessuna, mostrata" already tells it from every sound state.
+    if (!formula || isPictureOf(*formula))
+        return QStringLiteral("mostrata");
+
+    // Of several formulas drawn alike, the one with the lowest number is named.
+    for (int number = 0; number < FormulaCatalogue::FormulaCount; ++number) {
+        if (isPictureOf(number))
+            return QStringLiteral("mostrata la %1").arg(number);
+    }
+    return QStringLiteral("mostrata un'altra immagine");
 }
 } // namespace
 
@@ -123,17 +152,17 @@
     QStringList state = {
         QStringLiteral("testo: ") + f.txtTesto->toPlainText(),
         QStringLiteral("figura: %1, %2").arg(Module1::NomeFigura, pictureName(*f.Picture1))};
-    // One group per slot: the datum text, then the formula number or "nessuna" with whether the
-    // box shows a picture, then the result text. Slot 2 holding formula 6, for example, reads
-    // "formula 2: 6, mostrata".
+    // One group per slot: the datum text, then the formula number or "nessuna" with what the box
+    // shows, then the result text. Slot 2 holding formula 6, for example, reads
+    // "formula 2: 6, mostrata" when its box shows formula 6, and "formula 2: 6, mostrata la 7"
+    // when the box shows formula 7 by mistake.
     for (int i = 0; i < Form2::SlotCount; ++i) {
         const auto formula = Module1::FormuleEditor[i];
         state << QStringLiteral("dato %1: %2").arg(i).arg(f.txtDati[i]->text())
               << QStringLiteral("formula %1: %2, %3")
                      .arg(i)
                      .arg(formula ? QString::number(*formula) : QStringLiteral("nessuna"))
-                     .arg(f.picFormRis[i]->hasPicture() ? QStringLiteral("mostrata")
-                                                        : QStringLiteral("vuota"))
+                     .arg(shownFormula(f, *f.picFormRis[i], formula))
               << QStringLiteral("risultato %1: %2").arg(i).arg(f.txtRisultato[i]->text());
     }
     return state;
